The log tests try only the simplest form of several failures. An unopenable log is tried only with a missing directory, and a full device only through writeRaw. The thread test counts the lines in total, so a line lost by one thread and doubled by another goes unnoticed. No test starts from a log whose last line was cut off. Please cover these cases, including a regular file or a directory standing in the way of the log. The log is what remains to explain a bad run, so it has to be dependable then.

The log matters most when something has gone wrong, and these tests exercise that situation only lightly. Each one picks a single easy case and leaves its neighbours untried. I want to add the neighbours whose outcome already follows from the contract in foundation/Log.h and foundation/Files.h. The program itself should not need to change, and every check that exists today stays.

The open failure comes first. UnwritableLogIsCodeFourWithFullPath builds a path inside no-such-dir/ and expects code 4 with the joined path as the argument. A missing directory is only one reason for an open to fail. The directory part can also name a regular file, and the full path can name a directory. TextFile promises code 4 for any failure to open for appending, and the Log constructor promises the same code, so all three reasons should give the same kind of error.

I considered a read-only directory as another case, but a test run as root ignores permission bits and would open the log anyway. The two cases I choose do not depend on who runs the test. For the first, dir.write creates a regular file called plain, and the log is then requested under plain/. For the second, the file name is a single dot, so the joined path is the scratch directory itself, which cannot be opened for appending.

The three cases share the same expectations, so a small table with one loop suits them better than three copies of the try block. A SCOPED_TRACE with the reason tells me which case failed. The expected argument is c.directory + c.fileName, so for the second table entry it is the scratch path followed by /plain/run.log. This keeps the present check for the missing directory intact, because that case is the first entry in the table.

The write failure has a similar gap. FailedWriteIsCodeFourAndReleasesLock calls writeRaw("x") twice on /dev/full, and the second call would hang if the first had kept the lock. Nothing there calls write, which is the function that takes a level and is probably what most of the program uses. If write caught the error, or took the lock in its own way and kept it after a failure, this test would still pass.

I let the two functions take turns over four attempts: writeRaw, write, writeRaw, write. With four attempts, each function is called after the other has failed, and each is also called a second time. Two attempts would not be enough, because nothing would follow the failed write and a lock kept by it would go unnoticed. The expectations for code 4 and /dev/full then apply to both functions without being repeated. I still have to check that write lets the error through, but the header describes no other behaviour.

The thread test has a different weakness. It checks that each line is one letter repeated 100 times and that there are 800 lines. Suppose a fault drops one line of b and writes one line of a twice. The file then holds 201 lines of a, 199 of b, and 200 each of c and d. Every line is well formed and the total is 800, so the present checks pass. With a count per letter, the comparison against 200 for each of the four letters fails and prints both maps.

I use a std::map from char to int for this, which needs the map header. An array indexed by the letter minus 'a' would avoid the include, but it would need a bounds check for a letter that no thread wrote. The map handles that case by itself, because an unexpected key makes the two maps unequal. I keep the total of 800 as well, since it gives the quickest summary when lines are simply missing.

The last gap is the file that a new run finds. A run can stop in the middle of a line, for instance when the disk fills up, and then the log has no final line feed. The next run opens it for appending, and its writeRaw("") supplies just the line feed that was missing. For a file ending in "cut o", followed by writeRaw("") and writeRaw("next"), the end of the file should be "cut o\nnext\n". The old bytes stay and the new text gets its own line, although no empty line separates the two runs in this case.

I compare the whole content in that test instead of searching for a fragment, so truncation, an extra line feed or text glued to the old line would all show up. The old content is a fixed string, and the new text goes through writeRaw, so the current time plays no part. The comments also have to follow the code, among them the one above the thread test, whose only count for the lines read back is the total of 800, and the one about /dev/full, which says only that each writeRaw throws.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +77,23 @@
     EXPECT_EQ(content.substr(secondRun + 2 + 19), " - ERROR: druhý\n");
 }
 
+// A run can stop in the middle of a line, for example when the disk fills up, and then the file has
+// no final line feed. The next run keeps those bytes, and its writeRaw("") ends the cut-off line, so
+// the new text starts on a line of its own.
+TEST(LogFile, CutOffLineIsEndedByNextRun)
+{
+    testsupport::ScratchDirectory dir;
+    dir.write("run.log", "31.12.2026 23:59:58 - INFO : cut o");
+    {
+        Log log(dir.pathWithSlash(), "run.log");
+        log.writeRaw("");
+        log.writeRaw("next");
+    }
+    EXPECT_EQ(readText(dir.file("run.log")), "31.12.2026 23:59:58 - INFO : cut o\nnext\n");
+}
+
 // Four threads each write 200 lines of 100 copies of one letter. Every line read back must be a
-// single letter repeated, and there must be 800 lines.
+// single letter repeated, and there must be 200 lines of each letter, 800 in all.
 TEST(LogFile, LinesFromThreadsDoNotInterleave)
 {
     testsupport::ScratchDirectory dir;
@@ -96,36 +112,58 @@
     std::ifstream in(dir.file("t.log"));
     std::string line;
     int lines = 0;
+    std::map<char, int> linesPerLetter;
     while (std::getline(in, line)) {
         ++lines;
         ASSERT_EQ(line, std::string(100, line[0]));
+        ++linesPerLetter[line[0]];
     }
     EXPECT_EQ(lines, 800);
+    // The total alone would not show a line lost by one thread and doubled by another.
+    const std::map<char, int> expected {{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
+    EXPECT_EQ(linesPerLetter, expected);
 }
 
 TEST(LogFile, UnwritableLogIsCodeFourWithFullPath)
 {
     testsupport::ScratchDirectory dir;
-    // The directory does not exist, so the Log constructor fails with code 4, and its argument is
-    // the directory and the file name joined.
-    const std::string missingDir = dir.file("no-such-dir/");
-    try {
-        Log log(missingDir, "run.log");
-        FAIL() << "no exception";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), 4);
-        EXPECT_EQ(error.argument(), missingDir + "run.log");
+    dir.write("plain", "x");
+    struct Case {
+        const char* reason;
+        std::string directory;
+        std::string fileName;
+    };
+    // Whatever the reason, the Log constructor fails with code 4, and its argument is the directory
+    // and the file name joined.
+    const std::vector<Case> cases {
+        {"the directory does not exist", dir.file("no-such-dir/"), "run.log"},
+        {"the directory is a regular file", dir.file("plain/"), "run.log"},
+        {"the log is itself a directory", dir.pathWithSlash(), "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        try {
+            Log log(c.directory, c.fileName);
+            FAIL() << "no exception";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.code(), 4);
+            EXPECT_EQ(error.argument(), c.directory + c.fileName);
+        }
     }
 }
 
 TEST(LogFile, FailedWriteIsCodeFourAndReleasesLock)
 {
     // The directory and name join to /dev/full, which opens but refuses every write, so each
-    // writeRaw throws.
+    // writeRaw and each write throws. The two take turns, so each is called after the other failed.
     Log log("/dev/", "full");
-    for (int attempt = 0; attempt < 2; ++attempt) {  // a held lock would hang the second attempt
+    for (int attempt = 0; attempt < 4; ++attempt) {  // a held lock would hang the next attempt
+        SCOPED_TRACE(attempt);
         try {
-            log.writeRaw("x");
+            if (attempt % 2 == 0)
+                log.writeRaw("x");
+            else
+                log.write(LogLevel::Error, "x");
             FAIL() << "no exception";
         } catch (const SystemError& error) {
             EXPECT_EQ(error.code(), 4);
